In the startup failure test, a data folder that cannot be laid out is handled badly. When the damaged database cannot be written, the whole run aborts. When a plain-text file cannot be written, or a row names an unknown fixture, nothing is said and the row goes on with the wrong folder. In these cases the row should fail, saying that its data folder could not be prepared, and later rows should still run.

The function `prepare` lays out the folder a row needs, but it treats its own failures in two opposite ways. In the "damaged" branch, a false result from `test::writeDamagedDatabase` leads to `qFatal`, which ends the process, so the rows after it never run. In the three branches that write a plain file, the write sits under `if (f.open(...))` with no else, and the result of `write` is ignored. A fixture name that matches no branch also falls through to `return paths`, as if all had gone well.

Take "not a database" with a database path that cannot be opened for writing. Today `open` returns false, the branch writes nothing, and `prepare` returns ordinary paths. `openLocalDatabase` creates a missing hestal.db, so the row may well meet a healthy folder and then probably fail with a complaint about the start, although the fixture is at fault. With the new lines, `writeFixtureFile` returns false, `prepare` passes that on, and `QVERIFY2` ends the row with "the data folder of this row could not be prepared". A misspelt name such as "damagd" gets the untouched folder today; it reaches the final else and gives the same failure under the new lines.

I make `prepare` return a bool and fill an `AppPaths` out-parameter, because the slot is where a failed check can end one row and let the next one start. A `QVERIFY2` inside `prepare` would not do: the macro returns without a value, which does not compile in a function that returns something, and in a void helper it would leave only the helper while the slot carried on. Extending `qFatal` to the plain-file branches would at least be loud, but it would cost the remaining rows each time. An optional return value would also work, yet the bool matches what `writeDamagedDatabase` already does, and `[[nodiscard]]` keeps a caller from dropping it by accident.

The three plain-file branches share one small helper, so that they apply the same test of success. It checks that the file opens, that `write` accepts the full size, and that `flush` succeeds, since `QFile` buffers and a full disk may only show at that point. The bytes and paths stay as they are, including the 100 repeats of "not a database\n", so a fixture that is written properly gives the start the same input as before. The "folder is a file" branch must still point `dataDir` at the new file before writing it, and the out-parameter carries that change to the slot.

Two branches keep a limit. `writeNewerDatabase` returns void, so "newer" can only report success, and the "migration" branch relies on database calls that signal trouble by throwing an `Error`. I leave both alone and word the comment on `prepare` so that it does not promise more. The existing rows are the check that matters here: each must still get past the new `QVERIFY2` and reach the same comparisons.

@@ -28,25 +28,27 @@
     AppState(storage, noSecrets, QString()).setLanguage(language);
 }
 
-// Lays out the data folder a row names; returns the paths the window would be given.
-AppPaths prepare(const test::TempDataDir &dir, const QString &fixture)
+// Writes a whole file; false when it could not be opened or written in full.
+[[nodiscard]] bool writeFixtureFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+// Lays out the data folder a row names and sets paths to those the window would be given. False
+// when the damaged database or a plain file could not be written, or no fixture has that name.
+[[nodiscard]] bool prepare(const test::TempDataDir &dir, const QString &fixture, AppPaths &paths)
 {
     // paths is a copy, so the "folder is a file" branch can point dataDir elsewhere without
-    // changing dir; the window is given the returned value.
-    AppPaths paths = dir.paths();
-    // Each branch matches one fixture string from the data table. A name with no branch leaves the
-    // folder as it is.
+    // changing dir.
+    paths = dir.paths();
+    // Each branch matches one fixture string from the data table.
     if (fixture == QLatin1String("damaged")) {
-        // A damaged database that cannot be written stops the whole run with qFatal, rather than
-        // letting a row test a healthy folder.
-        if (!test::writeDamagedDatabase(paths))
-            qFatal("the damaged database could not be prepared");
+        return test::writeDamagedDatabase(paths);
     } else if (fixture == QLatin1String("not a database")) {
         // Fills the database path with 1500 bytes of plain text (15 characters repeated 100
         // times), so a file exists there but cannot be opened as a database.
-        QFile f(paths.database());
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray("not a database\n").repeated(100));
+        return writeFixtureFile(paths.database(), QByteArray("not a database\n").repeated(100));
     } else if (fixture == QLatin1String("newer")) {
         test::writeNewerDatabase(paths);
     } else if (fixture == QLatin1String("migration")) {
@@ -56,18 +58,16 @@
         // Creates the database at version 2, then puts a plain file where the backups folder would
         // be. The row that uses this fixture expects an Update problem.
         openLocalDatabase(paths, 2);
-        QFile blocker(paths.dataDir + QStringLiteral("/backups"));
-        if (blocker.open(QIODevice::WriteOnly))
-            blocker.write("not a folder\n");
+        return writeFixtureFile(paths.dataDir + QStringLiteral("/backups"), "not a folder\n");
     } else if (fixture == QLatin1String("folder is a file")) {
         // The data folder becomes a file inside the temporary folder. That row stores no language,
         // so the box has none to read.
         paths.dataDir = dir.file(QStringLiteral("hestal-data"));
-        QFile f(paths.dataDir);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("a breeder's notes\n");
+        return writeFixtureFile(paths.dataDir, "a breeder's notes\n");
+    } else {
+        return false;
     }
-    return paths;
+    return true;
 }
 
 } // namespace
@@ -158,7 +158,9 @@
         // An empty language stores nothing, which leaves the box to fall back to French.
         if (!language.isEmpty())
             storeLanguage(dir.paths(), language);
-        const AppPaths paths = prepare(dir, fixture);
+        // A folder that could not be laid out fails this row alone, before the start is tried.
+        AppPaths paths;
+        QVERIFY2(prepare(dir, fixture, paths), "the data folder of this row could not be prepared");
 
         // What the window does at its start (the screenshot's way: the integrity check at once).
         QString cause;
